When one fade begins while the black cover is still up or still clearing, the result is wrong. A level start that finds the loading cover up drops it to clear and darkens again. A loading cover or second level start that begins while an earlier level start is clearing never gets to black, so that second level is never set up. A fade to black should carry on from the darkness already on screen and should take over from a clearing in progress. Level starts from a clear screen keep their present timing.

DoSetUpGame and DoShowLoading both drive the same fadeAlpha, and each is written as if it were the only fade running. Both call SetFade(0) before they darken, whatever the cover shows at that moment. DoSetUpGame then clears the cover in a second loop, which subtracts twice the frame time until fadeAlpha is no longer above 0. Nothing in that loop notices that another routine has begun to darken the same cover.

The simpler symptom follows a call to ShowLoading. DoShowLoading ends with fadeAlpha at 1 and the cover up. If a level start comes next, DoSetUpGame waits its 1.6 seconds and sets fadeAlpha to 0, which uncovers whatever the cover was there to hide. It then spends about a second getting back to black. With frames of 0.02 seconds, the value goes from 1 to 0 and then 0.02 within one frame. Once darkening begins at the current value, fadeAlpha stays at 1, the loop body does not run, and GameController::SetUp follows directly after the wait.

The overlap with a clearing is worse, because the two loops hold each other in place. Suppose an earlier level start has cleared down to 0.6 when a second DoSetUpGame finishes its wait, again with frames of 0.02 seconds. Today the second one resets the value to 0 and raises it to 0.02. The clearing loop then finds a value above 0, takes off 0.04 and is clamped to 0, after which the darkening adds 0.02 again. Neither loop meets its exit condition, so the second level is never set up. DoShowLoading gets stuck in the same way, swinging between 0 and 0.04.

Starting from the current value does not cure this alone, since the clearing removes 0.04 per frame while a level start adds only 0.02. The clearing therefore has to give way. It can remember the value it has just set and compare it after NextFrame. The clearing loops only lower fadeAlpha, so a higher value means that a darkening has begun. In the example the second start raises 0.6 to 0.62, the older routine sees that 0.62 is above its own 0.6, and it returns. The newer one needs 20 steps of 0.02 to reach black and then sets up its level.

The early return must also skip the final SetFade(0) and the SetActive(false) on loading. If the old routine ran those lines, it would hide the cover while the new one is still darkening it. The routine that took over is then responsible for the cover: a level start clears it later, and ShowLoading leaves it up as it does now.

I considered stopping the older routine through its RoutineHandle, or keeping a counter of fades. Stopping it is risky, because a DoSetUpGame stopped before black would never call GameController::SetUp. A counter would be extra state for something that fadeAlpha already tells. I also keep the 1.6 second wait even when the cover is already black, because it probably gives the home screen time to play its hiding animation.

From a clear screen, fadeAlpha is 0 when darkening begins, so SetFade(fadeAlpha) does what SetFade(0) does today and the timing is unchanged. The call stays, as it applies the value to a cover that has just been activated. If ShowLoading is called during the 0.4 second hold, the cover simply stays black and the level start then clears it. Two level starts that clear at the same time both lower the value, so neither mistakes the other for a darkening.

A test should run ShowLoading to its end, start a level, and check that fadeAlpha stays at 1 until the level is set up. A second test should call ShowLoading partway through a clearing and check that fadeAlpha never falls from then on, reaches 1 and stays there, with loading still active. A third should let a second level start overlap the first one's clearing and check that the second level is set up and the cover ends hidden at 0. An ordinary start from a clear screen deserves a timing check as well.

@@ -4,8 +4,9 @@
  * home screen about a second and a half later and then sets isReady. PlayChallenge checks the
  * level number and passes it through PrepareLevel to DoSetUpGame, which calls
  * GameController::SetUp once the screen is black. The fade routines share fadeAlpha and change it
- * through SetFade. GameController calls SetUpHome when a level closes, and uses the static unlock
- * lookups after a win.
+ * through SetFade. They may overlap: a fade to black goes on from the darkness it finds, and a
+ * clearing gives way to a fade to black that begins after it. GameController calls SetUpHome when
+ * a level closes, and uses the static unlock lookups after a win.
  */
 #include "game/core/Controller.h"
 
@@ -215,12 +216,17 @@
 
 // Waits 1.6 seconds, darkens for about one, holds the black for 0.4 and clears in about half a
 // second, as the way out runs at double speed. GameController::SetUp must stay between the two
-// loops, or the change of level would be seen.
+// loops, or the change of level would be seen. Those times are for a clear screen: a cover that is
+// already partly dark needs less time to reach black, and one left up by ShowLoading needs none.
+// If another fade to black begins during the clearing, this routine ends there and leaves the
+// cover to it.
 Routine Controller::DoSetUpGame(int level, GameMode mode)
 {
     co_await Seconds(1.6f);
     if (loading) loading->SetActive(true);
-    SetFade(0);
+    // Not from 0: that would uncover the screen for a moment when the cover is already up. The call
+    // gives the cover just activated its present opacity.
+    SetFade(fadeAlpha);
     while (fadeAlpha < 1) {
         SetFade(fadeAlpha + Time::DeltaTime());
         co_await NextFrame();
@@ -230,7 +236,12 @@
     co_await Seconds(0.4f);
     while (fadeAlpha > 0) {
         SetFade(fadeAlpha - 2 * Time::DeltaTime());
+        const float cleared = fadeAlpha;
         co_await NextFrame();
+        // Only a fade to black raises the value. The cover is that fade's now, so it is neither
+        // cleared further nor hidden here; otherwise the two loops would hold each other up and
+        // the screen would never get dark.
+        if (fadeAlpha > cleared) co_return;
     }
     SetFade(0);
     if (loading) loading->SetActive(false);
@@ -238,11 +249,14 @@
 
 void Controller::ShowLoading() { StartRoutine(DoShowLoading()); }
 
-// Darkens in about half a second and ends with the cover still up, unlike DoSetUpGame.
+// Darkens a clear screen in about half a second and ends with the cover still up, unlike
+// DoSetUpGame. Like that routine it goes on from the present opacity, so a cover at 0.5 takes
+// about a quarter of a second, and a level start that is clearing the cover gives way to it. The
+// next level start finds the cover up and clears it after its own set-up.
 Routine Controller::DoShowLoading()
 {
     if (loading) loading->SetActive(true);
-    SetFade(0);
+    SetFade(fadeAlpha);
     while (fadeAlpha < 1) {
         SetFade(fadeAlpha + 2 * Time::DeltaTime());
         co_await NextFrame();
